In `SignatoryTokens::set`, the way the certificate is settled is harder to follow than it needs to be. A `request` flag duplicates what the presence of `authority` already says, the key store switch is fed a made-up `Found::Yes` when no passphrase is typed, and the two outcomes for a key with neither certificate nor authority are decided in separate places. Please simplify this so that each case is decided once and can be read in order. Results, refusal texts and reasons, and the order of the passphrase and PIN prompts must stay as they are.

The certificate for a token key comes from one of three sources: the token itself, the authority opened with a typed passphrase, or a request left for approval. The present code tracks this with two variables, `authority` and `request`. They are not independent. When the listing shows no certificate, `request` becomes true exactly when the passphrase is missing or empty, and otherwise the code either returns a refusal or fills `authority`. When the listing shows a certificate, `request` stays false and `authority` stays empty. So once that block is done, `request` is true exactly when the listing has no certificate and `authority` is empty.

The flag makes the middle of the function awkward. The switch on `KeyStore::Found` runs even when a request is wanted, and to get through it the code substitutes `KeyStore::Found::Yes` for a store that was never read. A comment is needed to explain that, and straight afterwards `if (!request)` has to separate the real `Yes` from the substituted one. A reader has to hold both meanings of the same enumerator to see that `ShopAuthority::open` never receives an empty `StoredAuthority`.

The second awkward point comes after the token is opened. If `opened->certificate` is null and there is no authority, the right answer depends only on what the listing said. Today one half of that decision is `request && !opened->certificate`, and the other half is an `if (!authority)` check inside the `else` that builds the chain, with a comment arguing why it can still be reached. Both halves answer the same question, so I want them under one condition.

I put the prompt into the initializer of an `if` that is entered only when a non-empty passphrase is typed. Its conditional expression tests `!listed->hasCertificate` first, so a key listed with a certificate still causes no passphrase prompt, and a missing prompt still counts as no answer. Inside the block the switch acts only on what `keysOf(m_source)->authority` really returns, and the authority is opened directly after it. The initializer also keeps `typed` confined to that block, whereas a plain local variable at function level would keep the passphrase around through the PIN prompt and beyond. `std::optional` is already used here, so the language version allows an `if` with an initializer.

I also consider moving the authority handling into a helper function. It would need to return either a `ShopAuthority` or a `KeyRefusal` with its own `Why`, and `SigningResult` carries only a `SigningError`, so the helper would need an output parameter or another result type. It would also need the token label and key id for its message. That adds more machinery than it removes, while dropping the flag makes the block short enough to stay where it is.

Take a key listed without a certificate and a prompt that returns an empty string. Under the present lines `request` becomes true, the switch takes the substituted `Yes`, and `authority` stays empty. If the opened key has no certificate either, the code goes on to make a request. Under the new lines the block is skipped without reading the store, `!opened->certificate && !authority` is true, `listed->hasCertificate` is false, and the same request code follows. Now take a key listed with a certificate that opening does not find. Today `request` is false, so the chain's `else` branch refuses with "The token %1 holds no certificate for the key %2." The new condition is true as well, and its first check returns that same refusal with the same arguments.

The opposite mismatch matters too: the listing shows no certificate, but opening yields one. Then `!opened->certificate` is false, no request is made, and the token's certificate goes into the chain, whether or not a passphrase was given. When the chain's `else` branch is reached, `authority` is always set, so its check can go and a short comment can state the fact. `listed` is now read after the token is opened, so the key list it points into has to live that long; it is probably a local of the same function, which is enough.

Tests should pin down the combinations of listing, opening and passphrase. A missing prompt, a `nullopt` answer and an empty string should each lead to a request, even when no authority has been made. A typed passphrase with no authority made should give `AuthorityUnreadable` before the PIN is asked. A key listed with a certificate should never call the passphrase prompt, and if opening finds no certificate it should give `TokenRefused` after the PIN, with no request left. Callers see no difference in any of these, because the change affects only how the function reaches its answers.

@@ -66,17 +66,13 @@
     // Without a certificate of its own on the token, the authority issues
     // one: at once when its passphrase is given, else on approving a request.
     std::optional<ShopAuthority> authority;
-    bool request = false;
-    if (!listed->hasCertificate) {
-        // The passphrase is asked only when the key lacks a certificate. A missing prompt, a
-        // nullopt answer or an empty one all mean leaving a request instead of issuing now.
-        const std::optional<QString> typed = passphrase ? passphrase() : std::nullopt;
-        request = !typed || typed->isEmpty();
+    // The passphrase is asked only when the key lacks a certificate. A missing prompt, a nullopt
+    // answer or an empty one all leave `authority` unset, without reading the store for it.
+    if (const std::optional<QString> typed = !listed->hasCertificate && passphrase ? passphrase() : std::nullopt;
+        typed && !typed->isEmpty()) {
         StoredAuthority stored;
         QString error;
-        // In request mode the store is not read at all, because the switch is forced to Yes; no
-        // authority is needed just to leave a request.
-        switch (request ? KeyStore::Found::Yes : keysOf(m_source)->authority(stored, &error)) {
+        switch (keysOf(m_source)->authority(stored, &error)) {
         case KeyStore::Found::No:
             return refused(SignatoryTokensTexts::tr("The token %1 holds no certificate for the key %2, and no shop authority has "
                                                     "been made yet to issue one (arc8130-admin signing-key makes it).")
@@ -88,12 +84,10 @@
         case KeyStore::Found::Yes:
             break;
         }
-        if (!request) {
-            SigningResult<ShopAuthority> opened = ShopAuthority::open(stored, *typed);
-            if (!opened.ok())
-                return refused(opened.error().message, KeyRefusal::Why::KeyRefused);
-            authority.emplace(std::move(opened.value()));
-        }
+        SigningResult<ShopAuthority> opened = ShopAuthority::open(stored, *typed);
+        if (!opened.ok())
+            return refused(opened.error().message, KeyRefusal::Why::KeyRefused);
+        authority.emplace(std::move(opened.value()));
     }
 
     // The PIN is asked only after the authority checks pass, so a refusal there never prompts for
@@ -107,9 +101,13 @@
     if (!opened.ok())
         return refused(opened.error().message);
     const TokenPlace place{module.value()->path(), token->serial, token->label, choice.keyId};
-    // If opening yields a certificate after all, no request is made and that certificate is used
-    // instead.
-    if (request && !opened->certificate) {
+    // A certificate found on opening is used whatever the listing said. With none, and no
+    // authority to issue one now, a request is left.
+    if (!opened->certificate && !authority) {
+        // The listing reported a certificate, so no passphrase was asked, but opening found none.
+        if (listed->hasCertificate)
+            return refused(SignatoryTokensTexts::tr("The token %1 holds no certificate for the key %2.")
+                               .arg(token->label, hex(choice.keyId)));
         // The key signs its own request: one the token will not sign with fails here.
         if (const auto unfit = KeyPolicy::unsuitableKind(opened->publicKey.get()))
             return refused(unfit->message, KeyRefusal::Why::KeyRefused);
@@ -127,11 +125,7 @@
     if (opened->certificate) {
         chain.push_back(std::move(opened->certificate));
     } else {
-        // Reached only when the listing reported a certificate but opening found none, since every
-        // other missing-certificate case has an authority or took the request path.
-        if (!authority)
-            return refused(SignatoryTokensTexts::tr("The token %1 holds no certificate for the key %2.")
-                               .arg(token->label, hex(choice.keyId)));
+        // The authority is open here: without it, a key with no certificate was dealt with above.
         // The certificate covers the token's public key and is valid for three years.
         SigningResult<X509Ptr> issued = authority->issue({signatory.name, signatory.approvalNumber},
                                                          opened->publicKey.get(), Validity::years(3));
